The PosPublisher tests say little about how clients leave the publisher. RemoveClient is never called, neither on an idle client nor on one whose Update is running. Only some tests check that the clients they registered are gone at the end, and no test would notice a client being deleted in the middle of its Update on another thread. Please cover explicit removal, including under threads, and the sweep of flagged clients by each setter. Also have every test verify that its clients are all deleted, and never during an Update.

The publisher owns the clients it accepts, so the most damaging thing it can get wrong is their lifetime. A display that leaks keeps collecting change bits for nothing, and a display that is deleted while its Update runs is a use after free on the broadcasting thread. The tests should therefore be strictest about when a client is destroyed, and at present they are uneven about it.

The accounting rests on g_alive, which the CountingClient constructor raises and its destructor lowers. A test that cares sets g_alive to 0 on its first line and compares it later. The disabled-client test and the core publishing test do not reset it at all, and the threaded test resets it but ends on ClientCount alone. A client that the publisher unlinked but never deleted would therefore pass the threaded test.

The second gap is the rule that a client never dies inside its own Update. The destructor only lowers a counter, so it cannot say whether an Update was running at that moment. A test can compare live counts from inside an Update that it controls, but that does not help when the broadcast runs on one thread and the deletion happens on another.

The third gap is RemoveClient. The header gives it a contract of its own: it unlinks and deletes the client, and when the client's Update is running the client goes right after it. That differs from RequestRemove, which always waits for a later setter or broadcast. None of the tests calls RemoveClient, so neither half of that contract is pinned down.

I start with the client. CountingClient gets an atomic counter, running, which goes up when Update is entered and down just before it returns. The destructor checks it and raises g_deletedInUpdate when it is above zero. It is a counter and not a flag because the header describes the client's own busy field as a number of running Update calls, so overlapping calls on one client are conceivable. It is atomic because a faulty publisher could run the destructor on a different thread from the Update.

The checks that every test should share go into a small scoped object, ClientWatch. Its constructor zeroes both counters, and its destructor expects no live clients and no deletions during an Update. Declared as the first local of a test, it is destroyed last, after the publisher has deleted whatever it still held. A negative g_alive is also reported, and that is what a double deletion would look like if the process survived it.

A gtest fixture would be the usual alternative, with the same checks in TearDown. However, TEST_F needs a fixture class with the suite's name, and here the suite is called PosPublisher, like the class under test. A fixture would either hide veld::PosPublisher inside the test namespace or force a new suite name, which could break test filters someone uses. The scoped object leaves the existing test names alone.

The refusal test needs care, because its client lives on the stack. That client is destroyed before the watch, so the final count of 0 still holds. It also gains a direct check: after the refused Add, g_alive must be 1. Under the present lines a wrong deletion there shows up only as whatever the second destruction happens to do, whereas now the count names the fault.

For the idle half of RemoveClient I register three enabled clients and remove the middle one. The count and g_alive must both be 2 straight away, with no setter or broadcast in between, and one Broadcast must then update each remaining client once. After that I flag the first client with RequestRemove and remove it explicitly as well, which must leave exactly 1. The last client then sees one unit change, so its gathered bits are kPosAxisBits | kPosUnits after 2 updates.

For the running half, a callback calls RemoveClient on the client from inside that client's own Update and records g_alive, which must still be 2. The header's "right after" could mean the end of that Broadcast or the next sweep. I do not want the test to decide that, so the removal is checked only after a following setter, when both counts must be 1. The other client must end up having seen kPosAxisBits | kPosCoordSystems, and I leave open how many updates deliver those bits.

The setters get a table of five cases, since the rule that flagged clients go at the next setter is meant for all of them. Each case registers three clients, flags the first two and clears the bits of the third. Neighbouring flagged clients matter because of a classic erase mistake. A sweep that erases index 0 and then steps to index 1 passes over the second flagged client, so ClientCount would be 2 where the test expects 1. With a single flagged client, the same mistake could skip the one behind it, and the bit check on the survivor is there for that kind of slip.

That bit check masks with the case's bits and does not compare the whole word. For SetPositions with mask 0xF the survivor must hold 0xF, and for SetInch(false) it must hold kPosUnits. SetCoordSystems and SetCurrentCoordSystem should both raise kPosCoordSystems. The purpose is to show that the survivor hears about the change that swept its neighbours, and the mask keeps the test from ruling on any additional bit a setter may raise.

The threaded test gains a remover thread that registers 50 enabled clients and calls RemoveClient on each one at once, while the main thread keeps broadcasting. Some of those calls may land during an Update and some not, and the outcome must be the same. I keep this apart from the adder thread so that its arithmetic of 25 flagged clients out of 50 stays true. After both threads have joined and the last Broadcast has run, the expected count is still 4 + 25, and g_alive must now equal it too.

Everything asserted here follows from the header's comments or from checks the tests already make, so I expect the publisher to pass as it is. The part that deserves a careful run is the remover thread, ideally under a thread or address sanitizer, because how the publisher handles RemoveClient against a running Update still has to be checked there.

@@ -3,7 +3,8 @@
  * bits on the clients, and a broadcast then calls Update on enabled clients that have bits
  * pending. The publisher owns the clients it accepts and deletes those flagged for removal at a
  * later setter or broadcast. Further tests cover the core's own publishing, which sends just the
- * axes flagged as changed, and use from several threads.
+ * axes flagged as changed, and use from several threads. Every test also checks that its clients
+ * are all deleted in the end, and none of them while its Update was running.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,34 @@
 namespace veld::test {
 namespace {
 
-// Atomic because the threaded test creates clients on one thread while others may delete them.
+// Atomic because the threaded test creates clients on some threads while others may delete them.
 std::atomic<int> g_alive{0};
+// Clients whose destructor ran before their Update had returned.
+std::atomic<int> g_deletedInUpdate{0};
 
 class CountingClient : public CPosClient {
  public:
   CountingClient() { ++g_alive; }
-  ~CountingClient() override { --g_alive; }
+  ~CountingClient() override {
+    if (running > 0) ++g_deletedInUpdate;
+    --g_alive;
+  }
   int Init(const CPosClientSettings& settings) override {
     CPosClient::Init(settings);
     return refuse ? 1 : 0;
   }
   int Update() override {
+    ++running;
     ++updates;
     // Taking the bits also clears them, so they are gathered here for the test to compare after
     // several updates.
     seen |= TakeChangeBits();
     if (onUpdate) onUpdate(this);
+    --running;
     return 0;
   }
+  // Update calls running now; atomic because a wrong deletion could come from another thread.
+  std::atomic<int> running{0};
   bool refuse = false;
   int updates = 0;
   uint32_t seen = 0;
@@ -42,13 +52,29 @@
   void (*onUpdate)(CountingClient*) = nullptr;
 };
 
+// Declared first in a test, so that it is destroyed after the publisher. By then every client must
+// have been deleted, and none while its Update was running.
+class ClientWatch {
+ public:
+  ClientWatch() {
+    g_alive = 0;
+    g_deletedInUpdate = 0;
+  }
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+  ~ClientWatch() {
+    EXPECT_EQ(g_alive, 0) << "clients never deleted (negative: deleted twice)";
+    EXPECT_EQ(g_deletedInUpdate, 0) << "clients deleted while their Update was running";
+  }
+};
+
 bool Add(PosPublisher& publisher, CPosClient* client) {
   const double factors[4] = {25.4, 25.4, 25.4, 50};
   return publisher.AddClient(client, 4, "XYZA", nullptr, nullptr, factors, factors);
 }
 
 TEST(PosPublisher, ClientRegisteredAfterAChangeStillSeesAllFourAxesChanged) {
-  g_alive = 0;
+  ClientWatch watch;
   {
     PosPublisher publisher;
     const double pos[4] = {1, 2, 3, 4};
@@ -73,6 +99,7 @@
 }
 
 TEST(PosPublisher, DisabledClientsCollectBitsButAreNotUpdated) {
+  ClientWatch watch;
   PosPublisher publisher;
   auto* client = new CountingClient;
   ASSERT_TRUE(Add(publisher, client));
@@ -83,13 +110,14 @@
 }
 
 TEST(PosPublisher, ClientWhoseInitRefusesIsNotRegistered) {
-  g_alive = 0;
+  ClientWatch watch;
   PosPublisher publisher;
   // This client lives on the stack, so a refusal must leave ownership with the caller; a publisher
   // that deleted it would destroy it twice.
   CountingClient client;
   client.refuse = true;
   EXPECT_FALSE(Add(publisher, &client));
+  EXPECT_EQ(g_alive, 1);  // still the caller's
   EXPECT_EQ(publisher.ClientCount(), 0);
 }
 
@@ -106,7 +134,7 @@
 }
 
 TEST(PosPublisher, RemoveMeClientIsDeletedAtTheNextSetterOrBroadcastNeverDuringItsUpdate) {
-  g_alive = 0;
+  ClientWatch watch;
   PosPublisher publisher;
   g_publisher = &publisher;
   auto* leaving = new CountingClient;
@@ -130,7 +158,113 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+struct SetterCase {
+  const char* name;
+  void (*set)(PosPublisher&);
+  uint32_t bits;  // raised on the clients that stay
+};
+
+TEST(PosPublisher, EverySetterDeletesFlaggedClientsAndMarksTheOneBehindThem) {
+  ClientWatch watch;
+  const SetterCase cases[] = {
+      {"SetPositions",
+       [](PosPublisher& p) {
+         const double pos[4] = {1, 2, 3, 4};
+         p.SetPositions(pos, 0xF);
+       },
+       kPosAxisBits},
+      {"SetCoordSystems",
+       [](PosPublisher& p) {
+         const double table[kPosCoordSystemRows][4] = {{}, {5, 6, 7, 8}};
+         p.SetCoordSystems(table);
+       },
+       kPosCoordSystems},
+      {"SetCurrentCoordSystem", [](PosPublisher& p) { p.SetCurrentCoordSystem(3); },
+       kPosCoordSystems},
+      {"SetOffsets",
+       [](PosPublisher& p) {
+         const double offsets[4] = {1, 2, 3, 4};
+         p.SetOffsets(offsets);
+       },
+       kPosOffsets},
+      {"SetInch", [](PosPublisher& p) { p.SetInch(false); }, kPosUnits},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PosPublisher publisher;
+    CountingClient* clients[3];
+    for (auto*& client : clients) {
+      client = new CountingClient;
+      ASSERT_TRUE(Add(publisher, client));
+    }
+    // Two neighbours go in one sweep, which must pass over neither the second nor the survivor.
+    clients[0]->RequestRemove();
+    clients[1]->RequestRemove();
+    clients[2]->TakeChangeBits();
+    c.set(publisher);
+    EXPECT_EQ(publisher.ClientCount(), 1);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(clients[2]->GetChangeBits() & c.bits, c.bits);
+  }
+}
+
+TEST(PosPublisher, RemoveClientDeletesAnIdleClientAtOnceAndKeepsTheOthers) {
+  ClientWatch watch;
+  PosPublisher publisher;
+  auto* first = new CountingClient;
+  auto* middle = new CountingClient;
+  auto* last = new CountingClient;
+  for (auto* client : {first, middle, last}) {
+    ASSERT_TRUE(Add(publisher, client));
+    client->SetEnabled(true);
+  }
+  publisher.RemoveClient(middle);  // needs no setter or broadcast to take effect
+  EXPECT_EQ(publisher.ClientCount(), 2);
+  EXPECT_EQ(g_alive, 2);
+  publisher.Broadcast();
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(last->updates, 1);
+
+  // A client that has already asked to go is still deleted just once.
+  first->RequestRemove();
+  publisher.RemoveClient(first);
+  EXPECT_EQ(publisher.ClientCount(), 1);
+  EXPECT_EQ(g_alive, 1);
+  publisher.SetInch(false);
+  publisher.Broadcast();
+  EXPECT_EQ(last->updates, 2);
+  EXPECT_EQ(last->seen, kPosAxisBits | kPosUnits);
+}
+
+void RemoveClientInsideItsUpdate(CountingClient* client) {
+  g_publisher->RemoveClient(client);
+  g_aliveDuringUpdate = g_alive.load();
+}
+
+TEST(PosPublisher, RemoveClientDuringTheClientsUpdateWaitsUntilItHasReturned) {
+  ClientWatch watch;
+  PosPublisher publisher;
+  g_publisher = &publisher;
+  g_aliveDuringUpdate = 0;
+  auto* leaving = new CountingClient;
+  auto* staying = new CountingClient;
+  for (auto* client : {leaving, staying}) {
+    ASSERT_TRUE(Add(publisher, client));
+    client->SetEnabled(true);
+  }
+  leaving->onUpdate = &RemoveClientInsideItsUpdate;
+  publisher.Broadcast();
+  EXPECT_EQ(g_aliveDuringUpdate, 2);
+  // After the next setter at the latest the client is gone.
+  publisher.SetCurrentCoordSystem(1);
+  EXPECT_EQ(publisher.ClientCount(), 1);
+  EXPECT_EQ(g_alive, 1);
+  publisher.Broadcast();
+  EXPECT_EQ(staying->seen, kPosAxisBits | kPosCoordSystems);
+}
+
 TEST(PosPublisher, CorePublishesOnlyAxesWhosePositionChanged) {
+  ClientWatch watch;
   CtlCore core;
   core.axisCount = 3;
   core.axes = std::make_unique<CtlAxis[]>(3);
@@ -168,7 +302,7 @@
 }
 
 TEST(PosPublisher, SettersAndBroadcastsFromSeveralThreads) {
-  g_alive = 0;
+  ClientWatch watch;
   PosPublisher publisher;
   for (int i = 0; i < 4; ++i) {
     auto* client = new CountingClient;
@@ -196,13 +330,25 @@
       }
     }
   });
+  std::thread remover([&] {
+    for (int i = 0; i < 50; ++i) {
+      auto* client = new CountingClient;
+      if (Add(publisher, client)) {
+        client->SetEnabled(true);
+        // The main thread may be inside this client's Update at this moment.
+        publisher.RemoveClient(client);
+      }
+    }
+  });
   while (!stop.load()) publisher.Broadcast();
   setter.join();
   adder.join();
+  remover.join();
   // Clients flagged after the last sweep are removed here, so the count no longer depends on
-  // thread timing: 4 from the start plus the 25 unflagged ones.
+  // thread timing: 4 from the start plus the adder's 25 unflagged ones.
   publisher.Broadcast();
   EXPECT_EQ(publisher.ClientCount(), 4 + 25);
+  EXPECT_EQ(g_alive, 4 + 25);  // those that left the list are deleted too
 }
 
 }  // namespace
